The benchmarks only show time stamp reading mixed into whole-file parsing and row alignment, so a slowdown there is hard to place. Measure it by itself, for time stamps with and without microseconds and for a plain text that is refused.

The header comment describes two benchmarks: BM_parseCSV over a 100 MB file, and BM_alignTypes over 1,000,000 rows of 10 columns that include time stamp texts. Both report one total per run. In alignTypes, parseTimestamp decides whether a text column is a time stamp column and then reads its values, and parseCSV probably leans on the same check. If that function becomes slower, the two totals rise, but neither says where the extra time comes from.

I want a third benchmark that calls parseTimestamp directly. Reducing the row count of BM_alignTypes would not help, because the total would still include the scan over the other columns and the conversions to text. I choose parseTimestamp over extended_fromisoformat because it reports failure through its return value, so the refused case does not measure the cost of an exception. One function that takes the text as an argument, registered through BENCHMARK_CAPTURE, gives each case its own result line and its own name for filtering.

Three cases cover the main paths: a text with six fraction digits, the same text without a fraction, and the word "running". Since the texts are literals, the loop passes the view through DoNotOptimize so that the compiler cannot assume its content, and it does the same with both results. One call is very short, so I keep the default time unit and let the library choose the iteration count instead of fixing it at 3 as BM_alignTypes does. The call starts no thread, so the default CPU time is suitable and UseRealTime is not needed.

A fast result is worthless if the function takes the wrong path, so a counter shows the outcome. Today "2024-05-01 13:45:10.123456" and "running" have no result line of their own. Afterwards the first reports accepted as 1 and the second as 0, each with its items per second. Those counter values are what a check of the output should pin down. BM_alignTypes keeps its name, argument and settings, so its results stay comparable, and the header comment has to mention the new benchmark.

@@ -4,7 +4,8 @@
 // some quoted with delimiters and doubled quotes) that is generated once into
 // /tmp; BM_alignTypes aligns 1,000,000 rows of 10 columns as the SQLite driver
 // fetches them (integers, floating values, texts, time stamp texts, one column that
-// turns from integers to text half way).
+// turns from integers to text half way); BM_parseTimestamp reads single texts with the
+// time stamp check alone.
 #include "common/csv.h"
 
 #include <benchmark/benchmark.h>
@@ -143,6 +144,24 @@
 // The rows are checked by two threads: elapsed time.
 BENCHMARK(BM_alignTypes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_parseTimestamp(benchmark::State& state, std::string_view text)
+{
+    csvDateTime dt;
+    bool accepted = false;
+    for (auto _ : state) {
+        // The texts are literals; this keeps the compiler from relying on their content.
+        benchmark::DoNotOptimize(text);
+        accepted = parseTimestamp(text, dt);
+        benchmark::DoNotOptimize(accepted);
+        benchmark::DoNotOptimize(dt);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_parseTimestamp, micros, "2024-05-01 13:45:10.123456");
+BENCHMARK_CAPTURE(BM_parseTimestamp, seconds, "2024-05-01 13:45:10");
+BENCHMARK_CAPTURE(BM_parseTimestamp, refused, "running");
+
 } // namespace
 
 BENCHMARK_MAIN();
